`LerInfoImpressora` can report a wrong value when the printer sends stray control bytes, such as a late or unsolicited status byte, ahead of a text answer. Today these bytes end up in the value, cut it short, or end the reading before the real text arrives, which may then be taken for the next item. We want control bytes in front of the text to be ignored, without using up the space allowed for the answer, so that maker, model, firmware and serial number can be trusted. One-byte status replies and answers without stray bytes must give the same results as now.

`Perguntar` serves two kinds of answer through one loop. A request for one byte gets a raw status reply, and a request for more bytes gets text that ends in NUL. The loop tells them apart only through `bytesResposta > 1` inside the NUL check. `LerInfoImpressora` then finishes the job on its own: it removes a leading `_` and cuts the string at the first NUL. So the shape of a text answer is known in two places, and neither place knows where the answer really begins.

That matters because the printer can put other bytes on the same line. Leftover input is drained before the request is written, but a byte that arrives after the drain still comes ahead of the text. This can be a status reply that was too slow for its own deadline. It can also be a group of status bytes that an ESC/POS printer sends by itself when automatic status back is enabled. Such bytes are often control values, and zero is common among them.

Take the model request and suppose that the port delivers `\x12_ABC\0` in one piece. The present loop finds the NUL at index 5 and stops. The first character is `\x12`, so the `_` is not removed, and the line becomes `Modelo=\x12_ABC`. If the stray byte is zero instead, the data is `\0_ABC\0`. The loop ignores the zero at index 0 and stops at the later one, but the caller cuts at the first NUL, so the result is `Modelo=` with nothing after it.

Four stray bytes are worse. With `\x14\0\0\x0F` arriving first and `_ABC\0` a moment later, the loop sees a NUL at index 1 and stops before the text has been read. The value is then the single byte `\x14`. The text is still on its way, and if it misses the next drain it can be taken as the answer to the firmware request. One disturbance therefore spoils two items.

The cure is to recognise where the text starts while the bytes arrive. I want a small class in the anonymous namespace, `RespostaTexto`, which takes each piece, skips control bytes until the first byte of 0x20 or above, and from there on collects the text. It drops one leading `_`, and it is complete at the NUL or at the maximum length. With it, all three inputs above give `Modelo=ABC`, including the one that comes in two pieces, because the first piece leaves the answer empty and the loop keeps reading.

Cleaning the string in `LerInfoImpressora` after the read would look simpler, since the `_` and the NUL are already handled there. It would repair `\x12_ABC\0`, but not the four-byte case, because by then the loop has already stopped at the wrong NUL. The decision to stop and the decision about the start have to be made together, and that places them in the reading loop.

I also considered searching for the first `_` and discarding whatever precedes it. The present code removes the `_` only when it is there, so an answer without it is accepted today and has to stay accepted. For such an answer, a model name like `AB_20` would lose its first half. Skipping only control bytes avoids that, because they have no place at the start of a name or a serial number. The price is that a stray status byte with a printable value still cannot be told from text, and I accept that rather than guess.

The one-byte case must not go through this filter. A status reply can be any byte, zero included, and it is normally a control value, so filtering would throw away exactly what was asked for. `Perguntar` therefore returns that byte as it came when `bytesResposta` is 1. Status readings probably all use this form, since `LerStatusImpressora` needs one value per request, and their results do not move.

The length limit needs some care. The present loop asks `Read` for `bytesResposta - resposta.size()`, so stray bytes eat into the 80 bytes allowed for an information answer. `RespostaTexto` counts only from the first byte that it keeps, and `Falta` gives the size of the next read. A stream of nothing but control bytes cannot hold the loop for ever, because the single deadline still covers the whole answer. I move that deadline arithmetic into a local lambda, `lerParte`, so that both kinds of answer share it.

The remaining edge cases should come out as they do now. `_\0` gives an empty value. `__A\0` gives `_A`, because only the first underscore belongs to the framing. Bytes after the NUL in the same piece are ignored. A text that is cut off by the deadline is still returned as far as it came, and silence still gives an empty value. A failed read still reaches the same handler, which closes the port and throws, because both ways of reading stay inside the `try`.

With the text already clean when it leaves `Perguntar`, `LerInfoImpressora` has only to join the name and the value. The signature of `Perguntar` stays as the header declares it, but its result now has a different meaning for text, so it deserves a comment that says what comes back in each case. The output keeps one `name=value` line for each item, in the order of `kPedidos`.

A test should use a port that scripts its pieces. It should pin `\x12_ABC\0`, `\0_ABC\0` and the four stray bytes in a piece of their own before the text, each giving `ABC` for the item asked and leaving the next item untouched. Beside them I would keep a plain `_ABC\0`, an answer without the underscore, and a status reply of zero that still counts as an answer. An existing test already calls `LerInfoImpressora` with two seconds, and ordinary answers there should read exactly as before.

@@ -1,5 +1,8 @@
 // TFiscalPosPrinter: questions to the printer (status and information), serial and TCP only.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ports/PortError.h"
 #include "sat/escpos/EscPosEpson.h"
@@ -9,6 +12,37 @@
 namespace {
 
 constexpr char kMsgSoSerialTcp[] = "Leitura de Informações só disponivel em Portas Seriais ou TCP";
+
+// A text answer as it arrives: "_" + text + NUL, where the "_" may be missing. Control bytes in
+// front of it are status bytes that the printer sent by itself or too late for an earlier request;
+// they are skipped and do not count towards the maximum.
+class RespostaTexto {
+  public:
+    explicit RespostaTexto(std::size_t maximo) : maximo_(maximo) {}
+
+    void Acrescentar(std::string_view parte) {
+        for (const char c : parte) {
+            if (Completa()) return;  // what follows the NUL is not part of the answer
+            if (recebidos_ == 0 && static_cast<unsigned char>(c) < 0x20) continue;
+            ++recebidos_;
+            if (c == '\0')
+                fim_ = true;
+            else if (recebidos_ > 1 || c != '_')
+                texto_ += c;
+        }
+    }
+
+    bool Completa() const { return fim_ || recebidos_ == maximo_; }
+    // How many bytes the answer may still have.
+    std::size_t Falta() const { return maximo_ - recebidos_; }
+    const std::string& Texto() const { return texto_; }
+
+  private:
+    std::size_t maximo_;
+    std::size_t recebidos_ = 0;  // counted from the first byte that is not skipped
+    bool fim_ = false;           // the NUL arrived
+    std::string texto_;
+};
 
 }  // namespace
 
@@ -25,6 +59,9 @@
         throw EFiscalPosPrinterErro("O modelo de impressora configurado não responde a pedidos de status");
 }
 
+// Sends one request and reads its answer: the raw byte when `bytesResposta` is 1, otherwise the
+// bare text of an answer of up to `bytesResposta` bytes, without its "_" and NUL. Empty when
+// nothing came in time.
 std::string TFiscalPosPrinter::Perguntar(std::string_view pedido, std::size_t bytesResposta,
                                          std::chrono::milliseconds tempo) {
     try {
@@ -35,29 +72,30 @@
     } catch (const platform::PortError&) {
     }
     EscreverPorta(pedido);
-    std::string resposta;
     // One deadline covers the whole answer, so a reply that arrives in pieces still cannot take
     // longer than `tempo` in total.
     const auto limite = std::chrono::steady_clock::now() + tempo;
+    // Reads the next piece; empty when nothing came before the deadline.
+    const auto lerParte = [&](std::size_t maximo) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        return resta.count() <= 0 ? std::string() : port_->Read(maximo, resta);
+    };
     try {
-        while (resposta.size() < bytesResposta) {
-            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                limite - std::chrono::steady_clock::now());
-            if (resta.count() <= 0) break;
-            std::string parte = port_->Read(bytesResposta - resposta.size(), resta);
+        // A status reply may be any byte, even 0, so it is returned as it came.
+        if (bytesResposta == 1) return lerParte(1);
+        RespostaTexto resposta(bytesResposta);
+        while (!resposta.Completa()) {
+            const std::string parte = lerParte(resposta.Falta());
             if (parte.empty()) break;  // no answer in time
-            resposta += parte;
-            // Only multi-byte answers stop at a NUL found from the second byte on, because a
-            // one-byte status reply may itself be 0.
-            if (bytesResposta > 1 && resposta.find('\0', 1) != std::string::npos)
-                break;  // text answers end in NUL
+            resposta.Acrescentar(parte);
         }
+        return resposta.Texto();
     } catch (const platform::PortError& e) {
         // A failed read closes the port, like a failed write, so that the next call reconnects.
         Desativar();
         throw EFiscalPosPrinterErro(std::string("Erro ao ler da porta: ") + porta_ + " (" + e.what() + ")");
     }
-    return resposta;
 }
 
 TFiscalPosPrinterStatus TFiscalPosPrinter::LerStatusImpressora(std::chrono::milliseconds tempo) {
@@ -97,13 +135,10 @@
         {66, "Fabricante"}, {67, "Modelo"}, {65, "Firmware"}, {68, "Serial"}};
     std::string info;
     for (const auto& [n, nome] : kPedidos) {
-        // Each answer is read up to 80 bytes, then the leading '_' and everything from the NUL on
-        // are cut. Example: "_ABC\0" gives "Modelo=ABC".
+        // Each answer may have up to 80 bytes and comes back as bare text: "_ABC\0" gives
+        // "Modelo=ABC". A request without an answer gives an empty value.
         const std::string pedido{'\x1D', 'I', static_cast<char>(n)};
-        std::string r = Perguntar(pedido, 80, tempo);
-        if (!r.empty() && r.front() == '_') r.erase(0, 1);
-        if (auto fim = r.find('\0'); fim != std::string::npos) r.resize(fim);
-        info += std::string(nome) + "=" + r + "\n";
+        info += std::string(nome) + "=" + Perguntar(pedido, 80, tempo) + "\n";
     }
     return info;
 }
